The desk window tests repeat the same mechanics inline. The waits for a redrawn table each spell out the item lookup and the ten-second limit, the list's row count is cast in different directions for each comparison, the search check carries its own row scan, and the expected state colour is built the same way twice. This buries what each test is checking. Please state each of these once and let the tests read as plain expectations. Every existing check, its time limit and the extra text it prints on failure must stay as they are.

These tests check three things: that tables paint in their state colour, that the reservation list and its search show the right rows, and that a change made by a console workstation reaches the open window. The checks themselves are sound. What makes them awkward is that each one carries its own plumbing, so the interesting part, such as "A8 is held", sits in the middle of a polling call with a numeric timeout.

The waits are the clearest case. For A8, A5 and A7 the test calls QTest::qWaitFor with a lambda that looks up the item, takes its Look() and tests one property, then passes 10000. Only the table number and the property differ. The A7 wait takes seven lines to say that the last booking is named Livewire. The fourth wait, for the list's row count, repeats the same 10000 once more.

The list checks have a similar problem with types. rowCount() returns an int, while FullResvs().Count() is a std::size_t. Two comparisons cast the row count up to std::size_t, and the one inside the search loop casts the reservation count down to int. Nothing is wrong numerically for a day's list, but a reader has to stop and ask why the direction changes. One accessor that returns the row count as std::size_t settles it, and all three comparisons can then use the view's count as it is.

The search loop also contains a second loop that only answers whether a reservation is among the visible rows. It keeps a found flag and combines it with each row's result. That is a question about the list, so it belongs in a named predicate that returns true at the first match and false after the last row. The loop over the cases then contains just the search and its two expectations.

The colour expectation is built twice from ToQColor and GetTableStatusColor, once for the status of each table being checked and once for the fixed code "O" on A2. A small fixture function that takes the status code removes the local reference to the colour definitions as well. It asks the hub for its colours on each call, which the test did once before. That is only an accessor call, so I see no reason to keep a cached reference in the fixture, especially since the hub comes into being only when the session starts during set-up.

I put all of this in the fixture, next to Current(), because each helper needs the shell or the window, which are fixture members. Free functions in the anonymous namespace would need those passed in on every call and would bring back part of the noise. I also considered a single generic wait that takes any condition, but it would only rename qWaitFor. The useful shared part is the lookup of the table's look, so the helper takes a table number and a predicate on TableLook.

The lookup has to stay inside the polled lambda. The helper calls Item(tableNo) on every poll instead of fetching the item once before waiting, exactly as the inline lambdas do. If the window rebuilt its scenes during the wait, a pointer taken beforehand could dangle. I also leave the behaviour for a missing table alone: the present lambdas dereference the item directly, and the helper does the same, so this stays purely a restructuring.

DeskWindow also offers LookOf, which returns a pointer to a table's look or nullptr. It would probably serve here, but the tests read the drawn item itself, and the item is what is under test. Going through the window's own accessor would change the path being checked, even if the answer is the same today, so I keep using Item.

Two examples show that the results hold. Suppose the list shows reservations 11, 12 and 13 after a search and the first reservation is 11. The present loop sets found to true on row 0 and keeps it true through rows 1 and 2; the predicate returns true on row 0. If the search for "no such guest anywhere" leaves zero rows, the present loop never runs and found stays false, and the predicate falls through to false. Both then compare equal to findsFirst for their case.

For the row count, suppose the list holds 3 rows before the booking. Today rowsBefore is the int 3 and the wait ends when rowCount() equals 4. With the shared accessor rowsBefore is a std::size_t 3 and the wait ends when the accessor returns 4. A row count is never negative, so the conversion loses nothing, and the wait still demands exactly one extra row. The upper bound during a search is also still "at most the full count", just compared in the unsigned type.

The failure output deserves care. The messages streamed by the tests stay: the search text for the search checks, the table number and status for the colours, and the console's output for the three table waits. The row count wait has no such message today and I leave it that way. What does change is the expression text that the test framework prints by itself, which now names the helper. I keep the streaming at the call sites, because the helpers do not know about the console.

The helper takes its predicate as a std::function, so I include the functional header directly. The ten seconds become a named constant in the fixture, shared by the table waits and the row count wait, with the value unchanged. The comment about qWaitFor processing events moves to the wait helper, since it now describes that code. No new test is needed, as the existing cases exercise every helper; what they must keep pinning down is the held and blocked marks, the booking name, the single added row, and both outcomes of the search.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -74,6 +75,31 @@
     }
     // The view the shell's hub holds as current, which is compared against what the window draws.
     PlanView& Current() { return shell.Hub()->Views()->Current(); }
+    // The fill that the installation's colours define for a table state code.
+    QColor StateColor(const std::string& status) const {
+        return ToQColor(shell.Hub()->Colors().GetTableStatusColor(status));
+    }
+    // The number of rows the list shows now, in the type of the view's own counts.
+    std::size_t ListRows() const {
+        return static_cast<std::size_t>(window->ListModel().rowCount());
+    }
+    // Whether some row of the list shows the reservation `id`.
+    bool ListShows(int32_t id) const {
+        const ResvListModel& list = window->ListModel();
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (list.ReserveIDAt(row) == id) return true;
+        return false;
+    }
+    // Waits until the drawn look of a table satisfies `done`; false when kRedrawMs pass first.
+    // qWaitFor keeps processing events while it polls, so the redraw has to arrive as a
+    // notification while the view stays open. The item is looked up afresh on every poll.
+    bool WaitForLook(const std::string& tableNo,
+                     const std::function<bool(const TableLook&)>& done) const {
+        return QTest::qWaitFor([&] { return done(Item(tableNo)->Look()); }, kRedrawMs);
+    }
+
+    // How long a change made on another workstation may take to show on the window.
+    static constexpr int kRedrawMs = 10000;
 
     KivServerProcess server;
     TestInstallation inst;
@@ -119,7 +145,6 @@
     ASSERT_EQ(window->Scenes().size(), view.FloorPlans().Count());
     EXPECT_EQ(window->PlanTabs()->count(), static_cast<int>(view.FloorPlans().Count()));
 
-    const ColorDefs& colors = shell.Hub()->Colors();
     std::size_t drawn = 0;
     std::set<QRgb> seen;
     // i walks Scenes() in step with the FloorPlans() iteration, so the scenes must come in the
@@ -143,8 +168,7 @@
             // since it may be painted otherwise; status "V" with ReserveID 0 is checked, while "V"
             // with ReserveID 5 is not.
             if (s->GetTableStatus() != "V" || s->ReserveID() < 1) {
-                EXPECT_EQ(item->FillColor(),
-                          ToQColor(colors.GetTableStatusColor(s->GetTableStatus())))
+                EXPECT_EQ(item->FillColor(), StateColor(s->GetTableStatus()))
                     << no << " " << s->GetTableStatus();
             }
             // Every table's fill counts toward seen, including the ones left out of the colour
@@ -156,13 +180,12 @@
     EXPECT_GT(drawn, 10u);
     EXPECT_GE(seen.size(), 2u) << "occupied and vacant tables paint differently";
     // A2 shows the colour of status "O" set by the SQL at the top of the test.
-    EXPECT_EQ(Item("A2")->FillColor(), ToQColor(colors.GetTableStatusColor("O")));
+    EXPECT_EQ(Item("A2")->FillColor(), StateColor("O"));
 
     // The list holds the day's reservations; the search finds by number,
     // name and phone.
-    ResvListModel& list = window->ListModel();
     // Without a search, the list has one row per reservation in the view.
-    ASSERT_EQ(static_cast<std::size_t>(list.rowCount()), view.FullResvs().Count());
+    ASSERT_EQ(ListRows(), view.FullResvs().Count());
     // The view must hold at least one reservation, since the search cases are built from the first
     // one's number, last name and phone.
     const Reservation& first = *view.FullResvs().ItemAt(0);
@@ -176,17 +199,13 @@
                                   {"no such guest anywhere", false}};
     for (const Case& c : cases) {
         window->Search(ToQ(c.text));
-        bool found = false;
-        // Scans every visible row for the first reservation's id; once found, found stays true.
-        for (int row = 0; row < list.rowCount(); ++row)
-            found = found || list.ReserveIDAt(row) == first.ReserveID();
-        EXPECT_EQ(found, c.findsFirst) << c.text;
+        EXPECT_EQ(ListShows(first.ReserveID()), c.findsFirst) << c.text;
         // A search only filters, so the rows never outnumber the full list.
-        EXPECT_LE(list.rowCount(), static_cast<int>(view.FullResvs().Count())) << c.text;
+        EXPECT_LE(ListRows(), view.FullResvs().Count()) << c.text;
     }
     // An empty search brings back every row.
     window->Search("");
-    EXPECT_EQ(static_cast<std::size_t>(list.rowCount()), view.FullResvs().Count());
+    EXPECT_EQ(ListRows(), view.FullResvs().Count());
 
     // The screenshot command writes the window as a PNG.
     TempDir dir;
@@ -206,7 +225,7 @@
     ASSERT_NE(Item("A8"), nullptr);
     // A8 starts unheld, so the later wait can only pass through a change made by the console.
     ASSERT_FALSE(Item("A8")->Look().held);
-    const int rowsBefore = window->ListModel().rowCount();
+    const std::size_t rowsBefore = ListRows();
 
     // A second program on the same installation root, given the computer name WS2 so it works as
     // another workstation.
@@ -221,28 +240,21 @@
 
     // A hold, a block and a booking, each redrawn without a reload.
     console.Send("hold HBR " + day + " 03DIN A8");
-    // qWaitFor keeps processing events while it polls, so the redraw has to arrive as a
-    // notification while the view stays open.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Item("A8")->Look().held; }, 10000))
+    EXPECT_TRUE(WaitForLook("A8", [](const TableLook& look) { return look.held; }))
         << console.Output();
     console.Send("block HBR 03DIN A5 --from " + day + " --until " + day + " Private");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Item("A5")->Look().blocked; }, 10000))
+    EXPECT_TRUE(WaitForLook("A5", [](const TableLook& look) { return look.blocked; }))
         << console.Output();
     EXPECT_EQ(Item("A5")->Look().blockRemark, "Private");
     console.Send("book HBR " + day + " 03DIN 19:30 2 A7 DYLastName=Livewire");
     // The two lines answer the console's questions after the booking, first "y" and then "n".
     console.Send("y");
     console.Send("n");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto& b = Item("A7")->Look().bookings;
-            return !b.empty() && b.back().name == "Livewire";
-        },
-        10000))
-        << console.Output();
+    EXPECT_TRUE(WaitForLook("A7", [](const TableLook& look) {
+        return !look.bookings.empty() && look.bookings.back().name == "Livewire";
+    })) << console.Output();
     // The list gains exactly one row, the booking made on the console.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window->ListModel().rowCount() == rowsBefore + 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ListRows() == rowsBefore + 1; }, kRedrawMs));
     // Ends the console and confirms with "y".
     console.Send("quit");
     console.Send("y");
